Some short-lived effects can get stuck or stop the game, depending on the state they start in. The platform crush and barrel splat animations step by the sprite's animDir, so a value of 0 is a fatal report and -1 runs the frames backwards without ever finishing. A growing explosion that starts on frame 4 stays on screen for good. A dimming glow whose brightness is already 0 wraps round to full and lingers. These effects should play out and switch themselves off from such starting states, and normally started ones should look exactly as they do today.

An effect in these pools ends only when its own step clears on. I therefore want to know, for each kind, whether every plausible starting state leads to that line. For four of them it does not: platcrushFRAME, barrsplatFRAME, the growing phase of an explosion, and the dimming mode of glowFRAME. Each works when its sprite is set up as expected, and each fails in its own way when one field is off.

The two crush effects share a cause. Both compare frameIndex with a last frame, 7 for platcrushFRAME and 4 for barrsplatFRAME, and below it they call AlignNextStep with a next argument of -1. That argument means "frameIndex plus animDir", and AlignNextStep treats an animDir of 0 as a fatal report. The effects only ever run forwards, yet their direction comes from a field that neither step checks or sets.

Take a platcrushFRAME sprite on frame 0. With animDir 1 it steps through frames 1 to 7 and goes off on the eighth step. With animDir 0 the first step ends in the fatal report. With animDir -1 the first step asks for frame -1, which is outside the frame array, and since -1 is still below 7 the sprite never reaches the branch that clears on. Under the new code all three starts behave like the first one: seven frame steps, then off.

I put that shared step into one small function that takes the last frame, because the two places differ only in that number. It sets animDir to 1 and then calls AlignNextStep as before. The alternative is to pass frameIndex + 1 as the explicit next frame. I prefer not to, because the description of AlignNextStep calls an animDir of 0 fatal without exempting an explicit frame. Setting the direction is safe under either reading, and a sprite that already has animDir 1 gets exactly the same call.

The explosion fails more quietly. Its growing branch requires both animDir 1 and a frameIndex below 4, and the reversal to animDir -1 sits inside that branch, after the increment. A sprite that is on frame 4 with animDir 1 matches neither direction's branch, so nothing changes on that call or on any later one. The fix is to let the branch depend on animDir alone, grow only while the frame is below 4, and test for the reversal afterwards.

With frame 3 and animDir 1, both the present code and the new code reach frame 4 and set animDir to -1 in the same call, so an ordinary explosion keeps its timing. With frame 4 and animDir 1, the present code leaves the sprite as it is indefinitely. The new code spends one call turning round, four calls shrinking to frame 0 and one more switching off. I keep the turn as a call of its own so that frame 4 is not cut short on the call that finds it.

The branch also handles timer and toggle on frame 2, and that must not move. It has to stay inside the part that has just incremented the frame, so that it fires once on the way up and not on the way down. Today it is the else of the frame 4 test. Since a frame cannot be both 2 and 4, separating the two tests changes nothing for it. An explosion with animDir 0 still holds its frame, because a zero direction may well be a deliberate way of parking a sprite, and I have no reason to reinterpret it.

The glow problem is unsigned arithmetic. When timer is non-zero, the step decrements fadeLevel and then compares it with 0. From 10 that gives 9 down to 0, and the sprite goes off on the tenth step. From 0 the decrement wraps to 255, the comparison fails, and the glow jumps to a very high level and needs 255 further steps to disappear. Decrementing only while the level is above 0 and leaving the comparison where it is makes a level of 0 go off on its first step, while the run from 10 stays at ten steps.

None of this alters the interface. AnimateExtras is still called once per logic tick from the enemy dispatch, and the order of the passes is untouched. The one side effect worth knowing is that the two crush effects now leave animDir at 1 on their sprite. That probably matters to nobody, since the slot is reset when a spawner takes it again, but it is a visible field.

A test should pin down both sides. For the crush effects, it should start sprites with animDir 0, -1 and 1 and check that all three end after the same number of calls. For an explosion, it should start on frame 4 with animDir 1 and expect it off after six calls, and also check that a run from frame 0 still takes timer down by one only. For the glow, it should use a non-zero timer with fadeLevel 0 and with 10, expecting one step and ten steps.

@@ -48,6 +48,19 @@
     s.tint.a = uint16_t(effects::Alpha(s.tint) + d);
 }
 
+// One step of an effect that plays its frames forwards once: the next frame until last is reached,
+// then off. AlignNextStep moves by animDir and treats 0 as a fatal error, while -1 would run the
+// frames backwards past 0 and never end, so the direction is set here instead of being taken from
+// whatever the sprite was started with.
+void PlayOnce(SpriteGH& s, int8_t last) {
+    if (s.frameIndex >= last) {
+        s.on = 0;
+        return;
+    }
+    s.animDir = 1;
+    AlignNextStep(&s, 0, -1);
+}
+
 void Items() {
     for (itemNum = kItems - 1; itemNum >= 0; --itemNum) {
         ItemGH& item = _ITEM[itemNum];
@@ -240,21 +253,20 @@
     case FrameId::glowFRAME:
         // timer only selects the mode here and is not counted down. At zero the glow flickers
         // between 8 and 10 on every second call; otherwise it dims by one per call, so from 10 it
-        // is gone after ten.
+        // is gone after ten. The level is unsigned, so one that is already 0 is not lowered: it
+        // would wrap to 255 and keep the glow alive.
         if (s.timer == 0) {
             s.fadeLevel = s.fadeLevel == 10 ? 8 : 10;
             s.animCount = 1;
         } else {
-            --s.fadeLevel;
+            if (s.fadeLevel != 0)
+                --s.fadeLevel;
             if (s.fadeLevel == 0)
                 s.on = 0;
         }
         break;
     case FrameId::platcrushFRAME:
-        if (s.frameIndex < 7)
-            AlignNextStep(&s, 0, -1);
-        else
-            s.on = 0;
+        PlayOnce(s, 7);
         break;
     case FrameId::breakbrickFRAME:
         if (s.fadeLevel != 0) {
@@ -320,10 +332,7 @@
         if (!s.on)
             continue;
         if (s.action == FrameId::barrsplatFRAME) {
-            if (s.frameIndex < 4)
-                AlignNextStep(&s, 0, -1);
-            else
-                s.on = 0;
+            PlayOnce(s, 4);
         } else if (s.action == FrameId::splashFRAME) {
             AnimateSprite_Splash(&s);
         }
@@ -331,7 +340,8 @@
 }
 
 // Grows to frame 4, reverses, shrinks to 0 and is then switched off: from frame 0 that is four
-// steps up, four down and one more to end.
+// steps up, four down and one more to end. One that starts on frame 4 while still set to grow
+// spends a step on turning round and then shrinks in the same way.
 void Explosions() {
     for (explNum = kExplosions - 1; explNum >= 0; --explNum) {
         SpriteGH& s = _EXPL[explNum];
@@ -348,17 +358,21 @@
                 --s.frameIndex;
                 effects::RefitCentred(s);
             }
-        } else if (s.animDir == 1 && s.frameIndex < 4) {
-            ++s.frameIndex;
-            effects::RefitCentred(s);
-            if (s.frameIndex == 4) {
+        } else if (s.animDir == 1) {
+            if (s.frameIndex < 4) {
+                ++s.frameIndex;
+                effects::RefitCentred(s);
                 // Only the growing phase reaches this test, so passing frame 2 again while
                 // shrinking neither uses up timer nor sets toggle.
+                if (s.frameIndex == 2 && s.timer != 0) {
+                    --s.timer;
+                    s.toggle = 1;
+                }
+            }
+            // Tested apart from the growth above, so that a sprite already on the last frame
+            // reverses too instead of staying there for good.
+            if (s.frameIndex >= 4)
                 s.animDir = -1;
-            } else if (s.frameIndex == 2 && s.timer != 0) {
-                --s.timer;
-                s.toggle = 1;
-            }
         }
     }
 }
